While editing a passage, the preview can disagree with the form. If another passage is chosen while an answer is still on its way, that late answer is shown for the new choice and can open saving for a passage nobody has checked. If the server cannot be reached, the preview stays "offline" after the connection returns, and saving stays shut until another passage or version is picked. The preview should only ever describe the passage currently chosen. An offline preview should recover by itself, and pressing save should try it again straight away.

The passage preview is more than decoration on this form. canSave() only lets a Bible item through when m_previewState is "available", so whatever sets that state decides whether the user can save. Two situations give it a wrong value today: an answer that arrives for a passage the user has already left, and an outage that ends without the form noticing.

The first problem is in how loadPreview() recognises an outdated answer. It takes a number from ++m_previewGeneration when it starts and compares that number after the wait. Only the start of another request moves the number. But changed() does not start a request; it sets the state to "loading" and leaves the request to the debouncer. Its own comment describes the delay: changes at 0, 100 and 200 ms lead to one request at about 500 ms. During that pause the old request still holds the newest number.

Take version KJV and John 3:16 on a fresh form. The request starts and takes number 1. While it is under way the user picks Psalm 23:1, so changed() sets "loading" and clears the text. If the answer for John 3:16 arrives before the debouncer fires, generation is 1 and m_previewGeneration is also 1, so the test passes. The form then shows the text of John 3:16 in state "available" while the title says Psalm 23:1, and canSave() treats the passage as found. loadPreview() does not reset the state when it starts, so this lasts until the answer for Psalm 23:1 comes in.

Emptying the reference is worse in one respect. The key becomes empty, changed() cancels the debouncer and sets an empty state, and no later request will correct anything. A late answer then puts a preview back on a form that should have none.

The fix is to move m_previewGeneration on in changed() as well, at the point where the key is known to differ. The number then stands for the passage chosen as well as for the request. In the example, picking John 3:16 gives 1, its request takes 2, and picking Psalm 23:1 gives 3. The late answer compares 2 with 3 and is dropped, so the state stays "loading" until the request for Psalm 23:1 has its answer.

I considered comparing the key inside loadPreview() instead, by copying m_previewKey before the wait. That would also stop the wrong text, but it would need a second condition beside the generation, which has to stay because two requests for the same key can overlap. One counter that both functions move is simpler, and the existing condition after the wait remains as it is. The only cost is that going from one passage to another and back drops an answer that would have been right, and the debounced request then asks again.

The second problem is the "offline" outcome. When HttpScripture::preview() throws PreviewOffline, the state becomes "offline" and the coroutine ends. changed() only asks again when the key differs, so the user has to pick something else and come back to get a new attempt. That is a poor thing to require of someone whose passage was right from the start.

So an offline outcome should schedule another attempt. QTimer::singleShot with the screen as its context object fits, because the pending call disappears with the screen. The screen can also be closed without being released yet, so the callback tests the guard as well, like the delayed callback in _onReferenceChanged(). It carries the generation too: if a passage has been chosen or a request started since, the number no longer matches and the repeat does nothing. That keeps a single chain of attempts, however often the user goes back and forth.

HttpClient has a requestSucceeded signal, and listening to it is the obvious alternative. It only fires when something else happens to talk to the server, though, and a user sitting on this form may cause no other request at all. A repeat every ten seconds depends on nothing else. The debouncer is not suitable for this either: its interval is the picker delay, which tests adjust, and a waiting repeat would get mixed up with picker changes.

During a repeat I leave the state at "offline" instead of going back to "loading". Otherwise the form would flicker between two messages for as long as the outage lasts, and neither state allows saving anyway. The next attempt follows only when the outcome is offline again. A passage the server does not have ends as "unavailable" and is not asked for again, and neither is one whose request fails for another reason, which keeps its present log line and message.

Ten seconds is long for someone who has just seen the network come back and presses save. _save() already marks validation as shown before it tests canSave(), so a refused press has an effect today. When the state is "offline", the press should also call loadPreview() directly. The new request takes a new number, so the scheduled repeat becomes void. Unless the answer is there at once, the same press still returns at the canSave() test, and saving takes another press once the text has arrived. I do not want a save to go off by itself several seconds after the button was touched.

With these additions loadPreview() would have to handle asking, judging the answer, wording it and scheduling. I therefore move the judging and wording into small file-local helpers that return a state and a text together, and give the four state words names, since offlineState and availableState are now tested in several places. The words and both messages keep their exact text, because the view and the tests probably compare them. Everything stays in this source file, as no new member is needed: m_previewGeneration already exists. The comment that explains the generation with 1 against 2 has to change, since those numbers no longer come out that way.

A test for the first problem should hold back the answer for one passage, choose another, release the answer before the debouncer fires, and expect previewState() to remain "loading" with canSave() false. A second case clears the reference while a request is under way and expects an empty state and an empty text after the answer.

For the outage, a test can make the server unreachable, wait for "offline", restore the server and call save(); the state should then reach "available" with nothing saved by that press. That route avoids the ten-second wait. The timed repeat deserves one slower case of its own, together with a check that choosing another passage during the outage leaves only the new passage's preview on the form.

@@ -2,7 +2,9 @@
  * Holds the form for creating or editing an item. Accepted edits land in the title, content or tag
  * fields and pass through changed(), which decides whether a passage preview has to be fetched and
  * then tells the view to read the form again. The preview's outcome feeds canSave(), so a passage
- * can be saved only while its state is "available". The coroutines take guard() before their first
+ * can be saved only while its state is "available". An answer counts only for the passage that the
+ * form still holds, and a preview that found no connection is asked for again until the server
+ * answers or another passage is chosen. The coroutines take guard() before their first
  * co_await and test it afterwards, because the screen may be gone by then. _save() relies on what
  * _fetchItem() found out about the item's creator, so m_ready keeps saving shut until that lookup
  * succeeds.
@@ -21,7 +23,9 @@
 #include "services/practice.service.h"
 
 #include <QDateTime>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -34,6 +38,42 @@
 const QString bibleTagMessage = QStringLiteral(
     "Content for items with the Bible tag is automatically managed, so creating a new item is the way to go if "
     "wanting to add or remove the Bible tag.");
+
+// The values of previewState() for a passage, in the words the header documents; a plain or
+// half-filled item has the empty state instead.
+const QString loadingState = QStringLiteral("loading");
+const QString availableState = QStringLiteral("available");
+const QString unavailableState = QStringLiteral("unavailable");
+const QString offlineState = QStringLiteral("offline");
+
+// How long a preview that found no connection waits before it asks again: long enough not to press
+// a server that is down, short enough for someone waiting in front of the form.
+constexpr std::chrono::milliseconds previewRetryDelay{10000};
+
+// What one request found out about a passage, as the form shows it.
+struct PassagePreview
+{
+    QString state;
+    QString text;
+};
+
+// The outcome of a request that did not fail for want of a connection. A passage without any text
+// counts as unavailable, like one the server does not have.
+PassagePreview answeredPreview(const std::optional<ScriptureReference> &passage, const QString &version,
+                               const QString &reference)
+{
+    const QString text = passage ? passage->content() : QString();
+    if (!text.trimmed().isEmpty())
+        return {availableState, text};
+    return {unavailableState, reference + QStringLiteral(" is not available in this version (") + version
+                                  + QStringLiteral("). Choose another version or passage.")};
+}
+
+// The outcome when the server could not be reached, which says nothing about the passage itself.
+PassagePreview offlinePreview()
+{
+    return {offlineState, QStringLiteral("Passage preview needs a connection")};
+}
 
 } // namespace
 
@@ -188,7 +228,7 @@
     // press can bring up the message.
     const bool filled = !m_title.trimmed().isEmpty() && !m_content.trimmed().isEmpty();
     // A passage the server cannot give would be saved without any text.
-    const bool passageFound = !isBibleTagSelected() || m_previewState == QStringLiteral("available");
+    const bool passageFound = !isBibleTagSelected() || m_previewState == availableState;
     return m_ready && !m_notFound && !m_isSaving && !m_selectedTags.isEmpty() && filled && passageFound;
 }
 
@@ -294,10 +334,14 @@
                             : QString();
     if (key != m_previewKey) {
         m_previewKey = key;
+        // An answer still on its way, or a repeat still waiting, belongs to the passage that was
+        // left. With the number moved on, loadPreview() drops both, even while the debouncer holds
+        // the next request back or when no request follows at all.
+        ++m_previewGeneration;
         // The state changes before the wait begins, so canSave() turns false as soon as another
         // passage is chosen. With the default delay, changes at 0, 100 and 200 ms lead to one
         // request at about 500 ms.
-        m_previewState = key.isEmpty() ? QString() : QStringLiteral("loading");
+        m_previewState = key.isEmpty() ? QString() : loadingState;
         m_previewText.clear();
         if (key.isEmpty()) {
             m_previewDebouncer.cancel();
@@ -313,35 +357,36 @@
 QCoro::Task<> ItemEditScreen::loadPreview()
 {
     const auto alive = guard();
-    // Numbers the requests: if the second starts while the first is under way, the first finds 1
-    // against 2 on its return and is dropped, even if it answers last.
+    // Every request and every change of passage takes the next number. A request that finds a
+    // higher one on its return has been overtaken and is dropped, even if it answers last.
     const int generation = ++m_previewGeneration;
-    // Copied before the wait because the fields can change during it; the message below must name
-    // the pair that was asked for.
+    // Copied before the wait because the fields can change during it; the message must name the
+    // pair that was asked for.
     const QString version = m_content;
     const QString reference = m_title;
-    std::optional<ScriptureReference> passage;
-    bool offline = false;
+    PassagePreview preview;
     try {
-        passage = co_await HttpScripture::preview(version, reference);
+        const std::optional<ScriptureReference> passage = co_await HttpScripture::preview(version, reference);
+        preview = answeredPreview(passage, version, reference);
     } catch (const PreviewOffline &) {
-        offline = true;
+        preview = offlinePreview();
     } catch (const std::exception &error) {
         d(QStringLiteral("passage preview failed: ") + QString::fromUtf8(error.what()));
+        preview = answeredPreview(std::nullopt, version, reference);
     }
     // The guard is tested first, since reading m_previewGeneration would touch a destroyed screen.
     if (!alive || generation != m_previewGeneration)
         co_return;
-    if (offline) {
-        m_previewState = QStringLiteral("offline");
-        m_previewText = QStringLiteral("Passage preview needs a connection");
-    } else if (passage && !passage->content().trimmed().isEmpty()) {
-        m_previewState = QStringLiteral("available");
-        m_previewText = passage->content();
-    } else {
-        m_previewState = QStringLiteral("unavailable");
-        m_previewText = reference + QStringLiteral(" is not available in this version (") + version
-                        + QStringLiteral("). Choose another version or passage.");
+    m_previewState = preview.state;
+    m_previewText = preview.text;
+    if (preview.state == offlineState) {
+        // The state stays "offline" during the repeat, so the form does not flicker while the
+        // outage lasts. An unchanged number means that this passage is still the one chosen and
+        // that nothing has asked for it since.
+        QTimer::singleShot(previewRetryDelay, this, [this, alive, generation] {
+            if (alive && generation == m_previewGeneration)
+                loadPreview();
+        });
     }
     Q_EMIT formChanged();
 }
@@ -352,6 +397,11 @@
     // Set before the check, so a save that is turned away still makes the field messages appear.
     m_validationShown = true;
     Q_EMIT formChanged();
+    // A passage that could not be checked for want of a connection: the press asks again now
+    // instead of waiting for the next repeat. Unless the answer is there at once, saving takes
+    // another press.
+    if (m_previewState == offlineState)
+        loadPreview();
     // The field errors apply to typed items only; a 120-character title gets past canSave() and is
     // stopped here.
     if (!canSave() || (!isBibleTagSelected() && (!titleError().isEmpty() || !contentError().isEmpty())))
